The profile remembers which customisation groups are loaded and which pull-down menus sit in the menu bar, but a toolbar shown or hidden with -TOOLBAR goes back to the customisation file's setting at the next start. Users have to arrange their toolbars again in every session.

Make the Show or Hide choice last across starts, for the groups that the start loads again. Loading a group with CUILOAD must still give the file's own setting, and unloading a group must leave no toolbar choices of it in the profile. Prompts and messages stay as they are.

ToolbarCommand changes `toolbar->visible` in memory, prints its message and ends. Nothing goes to the registry, and the comment on the `Toolbar` struct says so: the flag is changed in memory, so loading the group anew goes back to the file's setting. LoadListedMenus loads every listed group from its file again, so at each start every toolbar has the visibility that the file gives it.

The two other things a user arranges do not behave like that. LoadListedMenus reads each group with its file from the "Groups" key and then reads the slots from "Pop1" upwards, so both are there again after a start. Toolbar visibility is the one arrangement that is lost. The console's main.cpp calls LoadListedMenus, so that function is the right place to put the choice back.

Take a group TOOLS with a toolbar of UID TB_1, named Draw Tools, whose file says "show". The user answers `"Draw Tools" H`. Under the present lines `visible` becomes false, the message says the toolbar is hidden, and the registry holds nothing about it. The next start reads the file and the toolbar is visible again. Under the new lines the command also writes the value "TOOLS.TB_1" with the text "Hide" below a new key "Toolbars". The next start loads TOOLS, finds that entry and sets `visible` to false.

I record the choice as a string value named "GROUP.<id>", in the same shape as the slots. A subkey per group would be the other obvious layout, but a group name containing a backslash would then open a deeper key. "Groups" already avoids this by using the group name as a value name, and I do the same. The new key stands beside the existing entries, whose names and contents do not change, so a profile written earlier reads as before and simply has no toolbar choices.

The id needs some care. A toolbar is kept even without an alias, and its name is display text that may be changed in a later version of the file. The UID is the best identity, so ToolbarId takes it first, then the first alias that is not empty, and the name last. Two toolbars of one group with the same UID would share one entry, and the restore would apply it to the first of them. I accept that, since a UID that is not unique is a fault in the file.

The split at the first dot now has more users: FindToolbar, the slots, the restored toolbars and the clean-up of a group's entries. I put it into SplitEntry, which hands out both parts as views and answers false without a dot. Because a group's name holds no dot, everything after the first dot belongs to the id, so a UID such as "TB.1" comes through whole: "TOOLS.TB.1" splits into "TOOLS" and "TB.1".

FindToolbar today returns only the toolbar, while the entry's name needs the group as well. Searching the groups a second time for the owner of the pointer would be clumsy, so it returns both in a small struct. The order of comparison stays: for each toolbar the name first, then each alias in turn, alone and then after its group. The answer for any given text is therefore the same toolbar as before.

The harder question is what CUILOAD should do. If LoadGroup applied recorded choices itself, the command would no longer give the file's setting when entries of the group are still there. That can happen when a listed file is missing at start: the group is skipped, its entries stay, and the user then loads it by hand. So only LoadListedMenus restores, and CuiLoadCommand drops the entries of the group it has just loaded. If it left them, memory would show the file's setting while the next start brought back an older choice.

CuiUnloadCommand drops the same entries next to the deletion from "Groups". Otherwise the profile would collect choices for groups that are gone. ForgetToolbars goes by the names of the entries and not by the toolbars in memory, so it also removes an entry whose toolbar is no longer in the file. It opens the key without creating it, so that unloading a group whose toolbars were never touched leaves no empty "Toolbars" key behind.

The registry code gets a third list to read and a second one to enumerate, and today each place opens, checks and closes its key by hand. I gather this in a ProfileKey class that closes the key in its destructor, with Read, Write and Entries. WriteProfile keeps its signature and becomes one line over it, so its callers do not change. A key that cannot be opened still means silence: reads find nothing and writes do nothing, which matches the present remark that the state in memory stands without its record.

Entries returns a copy of the whole list. That keeps a property the present LoadListedMenus takes care of, namely that the enumeration is finished before LoadGroup writes to "Groups". ForgetToolbars relies on the same copy, because deleting a value while enumerating by index would skip the one that follows it. LoadListedMenus itself becomes three calls: groups, toolbars, slots. The groups must come first, since both other steps look things up in them.

At restore, an entry whose group or toolbar is not there is passed over and stays in the registry, exactly as a slot is treated. The file may be back at a later start, and the choice should then apply. A value other than "Show" or "Hide", in any letter case, leaves the file's setting alone. A start where a group fails to load still prints the same message and carries on with the rest.

In ToolbarCommand the entry is written only after the option has been accepted. An unknown toolbar, a cancelled prompt or a wrong option returns earlier, so "nothing changes" is true of the profile too. I record a choice even when it equals the file's setting: a user who asks for Show means it, and a later version of the file that hides the toolbar should not override that.

A test should hide a toolbar that the file shows, call ResetMenus and LoadListedMenus, and find it hidden in DescribeMenuGroup; the opposite case, a hidden toolbar made visible, belongs beside it. A second test should unload the group, load it with CUILOAD, and expect the file's setting both at once and after another ResetMenus and LoadListedMenus. A third should drop the group from memory with ResetMenus, load it with CUILOAD while a choice is recorded, and expect that choice to be gone. The existing tests already look for "shown" in a description, and the output format they match does not change.

@@ -22,8 +22,9 @@
 // commands, the host's controls and the SDK calls share. A load runs from ReadGroup, which parses
 // and checks the file, through Collect, which picks out the known elements, to LoadGroup, which
 // lists the group in the registry, adds it to the state and rebuilds the ribbon tabs. Unloading
-// undoes this and frees the slots that point into the group. At start LoadListedMenus must load
-// the groups before it fills the slots, because a slot is accepted only when its menu is found.
+// undoes this, frees the slots that point into the group and drops its recorded toolbar choices.
+// At start LoadListedMenus must load the groups before it restores the toolbars and fills the
+// slots, because both are accepted only when the toolbar or menu they name is found.
 struct RibbonAccess {
   static std::unique_ptr<RibbonTab> Make(std::u16string id, std::u16string title, std::vector<RibbonPanel> panels) {
     auto tab = std::make_unique<RibbonTab>();
@@ -52,8 +53,9 @@
   std::u16string uid, name;
   std::vector<std::u16string> aliases;
 };
-// `visible` starts as the file says and is then changed by ToolbarCommand in memory, so loading
-// the group anew goes back to the file's setting.
+// `visible` starts as the file says and is then changed by ToolbarCommand, which records the choice
+// in the profile as well. Only LoadListedMenus puts recorded choices back: CuiLoadCommand drops
+// those of the group it loads, so a group loaded by the command has the file's setting.
 struct Toolbar {
   std::u16string uid, name;
   std::vector<std::u16string> aliases;
@@ -93,6 +95,26 @@
 }
 
 bool Same(std::u16string_view a, std::u16string_view b) { return platform::AsciiUpper(a) == platform::AsciiUpper(b); }
+
+// Splits "GROUP.rest" at its first dot; false, with both parts untouched, when there is no dot. A
+// group's name holds none, so further dots belong to the rest. The parts are views into `entry`.
+bool SplitEntry(std::u16string_view entry, std::u16string_view* group, std::u16string_view* rest) {
+  const size_t dot = entry.find(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  *group = entry.substr(0, dot);
+  *rest = entry.substr(dot + 1);
+  return true;
+}
+
+// What a toolbar is recorded under within its group. The UID comes first, because a later version
+// of the file may change the name or the aliases; a toolbar without one goes by its first alias
+// that is not empty, and else by its name.
+std::u16string ToolbarId(const Toolbar& toolbar) {
+  if (!toolbar.uid.empty()) return toolbar.uid;
+  for (const std::u16string& alias : toolbar.aliases)
+    if (!alias.empty()) return alias;
+  return toolbar.name;
+}
 
 // The pointer leads into the vector of groups, so it must not be kept across a load, an unload or
 // a reset.
@@ -219,8 +241,9 @@
 
 // ---------------------------------------------------------------------------
 // The profile in the registry: the product key's "Profiles" names the
-// current profile; its "Menus" key lists the pull-down slots ("Pop<n>") and,
-// below "Groups", each loaded group with its file.
+// current profile; its "Menus" key lists the pull-down slots ("Pop<n>"),
+// below "Groups" each loaded group with its file, and below "Toolbars" each
+// toolbar the user has shown or hidden ("GROUP.<id>") with "Show" or "Hide".
 
 std::u16string ProfileMenusKey() {
   const std::u16string profiles = kvrxProductKey() + u"\\Profiles";
@@ -241,18 +264,66 @@
   return profiles + u"\\" + profile + u"\\Menus";
 }
 
-// A null `value` deletes the entry, and an empty `subKey` means the "Menus" key itself. When the
-// key cannot be opened nothing is reported, and the state in memory stands without its record.
+// The profile's "Menus" key (an empty `subKey`) or a key below it, open as long as the object
+// lives. When the key cannot be opened nothing is reported: reads then find nothing and writes do
+// nothing.
+class ProfileKey {
+ public:
+  ProfileKey(const std::u16string& subKey, bool create) {
+    const std::u16string path = ProfileMenusKey() + (subKey.empty() ? u"" : u"\\" + subKey);
+    if (platform::RegistryOpenKey(platform::RegistryRoot::kCurrentUser, path, create, &key_) !=
+        platform::kRegistrySuccess)
+      key_ = 0;
+  }
+  ~ProfileKey() {
+    if (key_ != 0) platform::RegistryCloseKey(key_);
+  }
+  ProfileKey(const ProfileKey&) = delete;
+  ProfileKey& operator=(const ProfileKey&) = delete;
+
+  // False when the value is missing or is not a text.
+  bool Read(const std::u16string& name, std::u16string* value) const {
+    return key_ != 0 && platform::RegistryGetString(key_, name, value) == platform::kRegistrySuccess;
+  }
+
+  // A null `value` deletes the entry.
+  void Write(const std::u16string& name, const std::u16string* value) {
+    if (key_ == 0) return;
+    if (value)
+      platform::RegistrySetString(key_, name, *value);
+    else
+      platform::RegistryDeleteValue(key_, name);
+  }
+
+  // The names and texts of all the key's string values. The list is a copy, so the caller may
+  // change the key while walking it.
+  std::vector<std::pair<std::u16string, std::u16string>> Entries() const {
+    std::vector<std::pair<std::u16string, std::u16string>> entries;
+    if (key_ == 0) return entries;
+    std::u16string name, value;
+    for (uint32_t i = 0; platform::RegistryEnumValue(key_, i, &name) == platform::kRegistrySuccess; ++i)
+      if (Read(name, &value)) entries.emplace_back(name, value);
+    return entries;
+  }
+
+ private:
+  platform::RegistryKey key_ = 0;
+};
+
+// Writes one entry, or deletes it for a null `value`. Without the key the state in memory stands
+// without its record.
 void WriteProfile(const std::u16string& subKey, const std::u16string& name, const std::u16string* value) {
-  platform::RegistryKey key = 0;
-  const std::u16string path = ProfileMenusKey() + (subKey.empty() ? u"" : u"\\" + subKey);
-  if (platform::RegistryOpenKey(platform::RegistryRoot::kCurrentUser, path, true, &key) != platform::kRegistrySuccess)
-    return;
-  if (value)
-    platform::RegistrySetString(key, name, *value);
-  else
-    platform::RegistryDeleteValue(key, name);
-  platform::RegistryCloseKey(key);
+  ProfileKey(subKey, true).Write(name, value);
+}
+
+// Drops the recorded toolbar choices of a group. Goes by the entries and not by the group's
+// toolbars, so that choices for toolbars the file no longer has go too.
+void ForgetToolbars(std::u16string_view group) {
+  ProfileKey key(u"Toolbars", false);
+  for (const auto& entry : key.Entries()) {
+    std::u16string_view owner, id;
+    if (SplitEntry(entry.first, &owner, &id) && Same(owner, group)) key.Write(entry.first, nullptr);
+  }
 }
 
 std::u16string SlotName(size_t slot) { return u"Pop" + platform::Utf8ToUtf16(std::to_string(slot)); }
@@ -298,24 +369,78 @@
   return nullptr;
 }
 
+// A toolbar with the group it belongs to; both are null when none was found. Like the pointer of
+// FindGroup, these must not be kept across a load, an unload or a reset.
+struct FoundToolbar {
+  const MenuGroup* group = nullptr;
+  Toolbar* toolbar = nullptr;
+};
+
 // A toolbar by its name or one of its aliases ("GROUP.alias" too).
-Toolbar* FindToolbar(std::u16string_view wanted) {
-  // Groups are searched in load order and the first match wins. For "TOOLS.TB_DRAW" the dot is at
-  // 5, so the group is "TOOLS" and the alias "TB_DRAW". After a dot only an alias is matched, not
-  // a toolbar's name.
-  const size_t dot = wanted.find(u'.');
+FoundToolbar FindToolbar(std::u16string_view wanted) {
+  // Groups are searched in load order and the first match wins. "TOOLS.TB_DRAW" is split into the
+  // group "TOOLS" and the alias "TB_DRAW". After a dot only an alias is matched, not a toolbar's
+  // name.
+  std::u16string_view wantedGroup, wantedAlias;
+  const bool split = SplitEntry(wanted, &wantedGroup, &wantedAlias);
   for (MenuGroup& group : Menus().groups) {
+    const bool inGroup = split && Same(group.name, wantedGroup);
     for (Toolbar& toolbar : group.toolbars) {
-      if (Same(toolbar.name, wanted)) return &toolbar;
-      for (const std::u16string& alias : toolbar.aliases) {
-        if (Same(alias, wanted)) return &toolbar;
-        if (dot != std::u16string_view::npos && Same(group.name, wanted.substr(0, dot)) &&
-            Same(alias, wanted.substr(dot + 1)))
-          return &toolbar;
-      }
+      if (Same(toolbar.name, wanted)) return {&group, &toolbar};
+      for (const std::u16string& alias : toolbar.aliases)
+        if (Same(alias, wanted) || (inGroup && Same(alias, wantedAlias))) return {&group, &toolbar};
     }
   }
-  return nullptr;
+  return {};
+}
+
+// ---------------------------------------------------------------------------
+// Bringing back what the profile lists
+
+void RestoreGroups() {
+  // The list is taken in full and the key closed before anything loads, because LoadGroup writes
+  // to this same key and would change it during the enumeration.
+  const auto listed = ProfileKey(u"Groups", false).Entries();
+  for (const auto& [group, path] : listed) {
+    std::error_code ec;
+    // A listed file that does not exist is passed over without a message, and its entry stays,
+    // so a later start tries it again.
+    if (FindGroup(group) || !std::filesystem::exists(platform::Utf16ToUtf8(path), ec)) continue;
+    std::u16string error;
+    // One group that fails is reported and does not keep the rest from loading.
+    if (!LoadGroup(path, &error)) kvutPrintf(u"The menu group " + group + u" was not loaded: " + error + u"\n");
+  }
+}
+
+void RestoreToolbars() {
+  const auto recorded = ProfileKey(u"Toolbars", false).Entries();
+  for (const auto& [entry, choice] : recorded) {
+    std::u16string_view name, id;
+    if (!SplitEntry(entry, &name, &id)) continue;
+    // A choice whose group or toolbar is not there has no effect now, but its entry stays, so it
+    // counts again when a later start finds the toolbar.
+    MenuGroup* group = FindGroup(name);
+    if (!group) continue;
+    const auto toolbar = std::find_if(group->toolbars.begin(), group->toolbars.end(),
+                                      [&](const Toolbar& own) { return Same(ToolbarId(own), id); });
+    if (toolbar == group->toolbars.end()) continue;
+    // Any other text leaves the toolbar as the file says.
+    if (Same(choice, u"Show")) toolbar->visible = true;
+    else if (Same(choice, u"Hide")) toolbar->visible = false;
+  }
+}
+
+void RestoreSlots() {
+  const ProfileKey key(u"", false);
+  for (size_t slot = 1; slot <= kPullDownSlots; ++slot) {
+    std::u16string menu;
+    if (!key.Read(SlotName(slot), &menu)) continue;
+    std::u16string_view name, alias;
+    const MenuGroup* group = SplitEntry(menu, &name, &alias) ? FindGroup(name) : nullptr;
+    // A slot whose group or menu is not there stays unused in memory, while its registry value is
+    // left in place.
+    if (group && FindPop(*group, alias)) Menus().bar[slot] = menu;
+  }
 }
 
 }  // namespace
@@ -333,7 +458,10 @@
     FailScript(error);
     return;
   }
-  // LoadGroup appends, so after a success the last group is the new one.
+  // LoadGroup appends, so after a success the last group is the new one. Toolbar choices can still
+  // be recorded for it when its file was missing at the start; they are dropped, or the next start
+  // would bring them back over the file's setting that counts from now on.
+  ForgetToolbars(Menus().groups.back().name);
   kvutPrintf(u"Customization file loaded successfully. Customization Group: " + Menus().groups.back().name + u"\n");
 }
 
@@ -362,6 +490,7 @@
     WriteProfile(u"", SlotName(slot), nullptr);
   }
   WriteProfile(u"Groups", group, nullptr);
+  ForgetToolbars(group);
   state.groups.erase(it);
   // Has to follow the erase, or the tabs of the unloaded group would be built again.
   RebuildRibbon();
@@ -369,7 +498,8 @@
 }
 
 // -TOOLBAR: a toolbar's name or alias (in double quotes when it holds
-// blanks), then Show or Hide, on one line or asked for.
+// blanks), then Show or Hide, on one line or asked for. The choice is
+// recorded in the profile, so the next start keeps it.
 void ToolbarCommand() {
   std::u16string text;
   if (kvedGetString(1, u"Enter toolbar name: ", text) != kKvNormal) return;
@@ -388,7 +518,8 @@
     name = line;
   }
   if (name.empty()) return;
-  Toolbar* toolbar = FindToolbar(name);
+  const FoundToolbar found = FindToolbar(name);
+  Toolbar* const toolbar = found.toolbar;
   if (!toolbar) {
     kvutPrintf(u"No loaded menu group has a toolbar named \"" + name + u"\": nothing changes.\n");
     return;
@@ -411,6 +542,10 @@
     kvutPrintf(u"Toolbars are shown or hidden, not \"" + option + u"\": nothing changes.\n");
     return;
   }
+  // Recorded even when it equals the file's setting, so the user's choice also holds against a
+  // later version of the file.
+  const std::u16string choice = toolbar->visible ? u"Show" : u"Hide";
+  WriteProfile(u"Toolbars", found.group->name + u"." + ToolbarId(*toolbar), &choice);
   kvutPrintf(u"Toolbar " + toolbar->name + (toolbar->visible ? u" shown.\n" : u" hidden.\n"));
 }
 
@@ -458,40 +593,11 @@
   return text;
 }
 
+// The groups come first, since the toolbars and the slots are looked up in them.
 void LoadListedMenus() {
-  const std::u16string menus = ProfileMenusKey();
-  platform::RegistryKey key = 0;
-  if (platform::RegistryOpenKey(platform::RegistryRoot::kCurrentUser, menus + u"\\Groups", false, &key) ==
-      platform::kRegistrySuccess) {
-    // The list is taken in full and the key closed before anything loads, because LoadGroup writes
-    // to this same key and would change it during the enumeration.
-    std::vector<std::pair<std::u16string, std::u16string>> listed;
-    std::u16string name, file;
-    for (uint32_t i = 0; platform::RegistryEnumValue(key, i, &name) == platform::kRegistrySuccess; ++i)
-      if (platform::RegistryGetString(key, name, &file) == platform::kRegistrySuccess) listed.emplace_back(name, file);
-    platform::RegistryCloseKey(key);
-    for (const auto& [group, path] : listed) {
-      std::error_code ec;
-      // A listed file that does not exist is passed over without a message, and its entry stays,
-      // so a later start tries it again.
-      if (FindGroup(group) || !std::filesystem::exists(platform::Utf16ToUtf8(path), ec)) continue;
-      std::u16string error;
-      // One group that fails is reported and does not keep the rest from loading.
-      if (!LoadGroup(path, &error)) kvutPrintf(u"The menu group " + group + u" was not loaded: " + error + u"\n");
-    }
-  }
-  if (platform::RegistryOpenKey(platform::RegistryRoot::kCurrentUser, menus, false, &key) != platform::kRegistrySuccess)
-    return;
-  for (size_t slot = 1; slot <= kPullDownSlots; ++slot) {
-    std::u16string menu;
-    if (platform::RegistryGetString(key, SlotName(slot), &menu) != platform::kRegistrySuccess) continue;
-    const size_t dot = menu.find(u'.');
-    const MenuGroup* group = dot == std::u16string::npos ? nullptr : FindGroup(menu.substr(0, dot));
-    // A slot whose group or menu is not there stays unused in memory, while its registry value is
-    // left in place.
-    if (group && FindPop(*group, menu.substr(dot + 1))) Menus().bar[slot] = menu;
-  }
-  platform::RegistryCloseKey(key);
+  RestoreGroups();
+  RestoreToolbars();
+  RestoreSlots();
 }
 
 // Reads and checks the file without loading it, so the state and the registry stay as they are. A
